The time conversion tests hold UTCTime to closer edges than GeneralizedTime. For GeneralizedTime, nothing checks month 0, day 32, minute 60, the largest zone offsets or several malformed shapes. For both types, nothing pins offsets beyond -0000 on the minus side, or that day 31 is accepted in a short month, as the conversion's rules say. The tests also ignore what happens to the time passed in, and whether a converted time converts again to the same text. Please cover these points, because stored time texts depend on this conversion staying exact.

The parameterized test builds a time from c.type and c.text, calls ToGeneralizedTime once, and looks only at what comes back. A refused case ends at the null check. An accepted case compares the type with kGeneralized and the text with c.generalized. After the call, nothing looks at the time that was passed in, and the result is never used as an input.

The contract in the header is exact. Month is 1-12, day is 1-31, hour is 0-23, minute and second are 0-59, offset hours are 0-12 and offset minutes are 0-59, and nothing may follow. A GeneralizedTime is copied unchanged, and a UTCTime gains its century. The store's RFC 3339 texts depend on that, so a small drift in one field would alter or lose a stored time text. It therefore makes sense for the test data to state these limits for both types instead of relying on one type to speak for the other.

The two types are not held to the same edges at present. Beside the UTCTime field cases, month 00 and 13, day 00 and 32, hour 24 and minute 60 are all refused. The refused GeneralizedTime cases at the end of their suite have month 13, day 00, hour 24, second 60 and offset +1300, but month 00, day 32 and minute 60 have no counterpart there. The two formats probably share most of their field checking, but a test should not assume that. The year has a different width, so a wrong position or limit in one format could pass unnoticed while the other stays green.

Zone offsets have a similar gap. The UTCTime cases accept +1259 and -0000 and refuse +1300, +0060, +01 and +01000, so the minus sign is tried only with zero. I add -1259 as accepted and -1300 as refused for both types. For UTCTime I also try -1259 and +1300 directly after the minutes, because the seconds may be left out before a zone. GeneralizedTime gets the same set of short, long and out-of-range offsets, plus an offset after a fraction, since a fraction is allowed only in that format.

Day 31 in February looks like a mistake at first, but it follows from the contract: the day range is 1-31 and the month plays no part in it. A conversion that goes through struct tm would probably refuse such a date, so this is a case where a well-meant simplification could change behaviour without anyone noticing. I therefore expect 230231120000Z to become 20230231120000Z, and the GeneralizedTime 20230231120000Z to come back as it is. A comment beside each case says why it is accepted, so that nobody later corrects the expectation.

For the time passed in, I compare its type and text with c.type and c.text right after the call. Placing this before the branch on c.generalized makes it apply to refused times too, which a check at the end of the test would miss because of the early return. The parameter is a pointer to const, so this ought to hold, but several ASN.1 time types share one C type and a cast could quietly break it. Reading the text now happens in several places, so the existing std::string construction moves into a small helper, TextOf, which takes a const ASN1_STRING pointer. It still uses the stored length rather than a terminator.

For accepted cases I also convert the result a second time and expect the same text. This follows from the rule that a GeneralizedTime is copied, and it checks that what comes out of a UTCTime is itself valid by the rules. Take the UTCTime 2301011200+0100. Today the test confirms that it becomes 202301011200+0100 and stops. With the new checks, the input must still be a UTCTime reading 2301011200+0100, and converting 202301011200+0100 again must give 202301011200+0100. I prefer this to a separate list of chained conversions, because each accepted case then exercises it without repeating its data.

The other example is the GeneralizedTime 20230101126000Z, with minute 60. The neighbouring cases try hour 24 and second 60, so a minute limit that was one too high for this type would not be caught by them. The new case expects null. The shape cases work the same way: 2023010112Z has no minutes, 202301011200x0Z has a letter in the seconds, 20230101120000.xZ has no digit after the point, and 20230101120000z has a lower-case zone. All of them must be refused. In contrast, 20230101120000.5 is accepted, since the zone may be missing once seconds are present.

I leave out a fraction that follows the minutes directly. The header's format line marks seconds and fraction as separately optional, while the existing refusal of 202301011200 shows that this line does not spell out every restriction, so an expectation there would be a guess. The conversion itself needs no change for any of this, and the opening comment of the test gains the two new promises so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The time check and conversion, field by field at the edges of each range:
-// a valid time comes back as GeneralizedTime text, anything else as null.
+// a valid time comes back as GeneralizedTime text, anything else as null. The
+// time passed in stays as it was, and a result converts to its own text again.
 #include "store/asn1_time.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "type " << c.type << " \"" << c.text << "\""; }
 
+std::string TextOf(const ASN1_STRING* value) {
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
 class ToGeneralizedTimeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ToGeneralizedTimeTest, ConvertsValidTimesAndRefusesTheRest) {
@@ -29,15 +35,22 @@
   ASSERT_TRUE(time);
   ASSERT_EQ(1, ASN1_STRING_set(time.get(), c.text, -1));
   ScopedAsn1GeneralizedTime result = ToGeneralizedTime(time.get());
+  // The time passed in is only read, also when it is refused.
+  EXPECT_EQ(ASN1_STRING_type(time.get()), c.type);
+  EXPECT_EQ(TextOf(time.get()), c.text);
   if (!c.generalized) {
     EXPECT_EQ(result, nullptr);
     return;
   }
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(ASN1_STRING_type(result.get()), kGeneralized);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(result.get())),
-                        static_cast<size_t>(ASN1_STRING_length(result.get()))),
-            c.generalized);
+  EXPECT_EQ(TextOf(result.get()), c.generalized);
+
+  // The result is a valid time itself and is copied unchanged.
+  ScopedAsn1GeneralizedTime again = ToGeneralizedTime(result.get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ASN1_STRING_type(again.get()), kGeneralized);
+  EXPECT_EQ(TextOf(again.get()), c.generalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +66,10 @@
         Case{kUtc, "230101120000+1259", "20230101120000+1259"}, Case{kUtc, "230101120000-0000", "20230101120000-0000"},
         Case{kUtc, "230101120000+1300", nullptr}, Case{kUtc, "230101120000+0060", nullptr},
         Case{kUtc, "230101120000+01", nullptr}, Case{kUtc, "230101120000+01000", nullptr},
+        Case{kUtc, "230101120000-1259", "20230101120000-1259"}, Case{kUtc, "230101120000-1300", nullptr},
+        Case{kUtc, "2301011200-1259", "202301011200-1259"}, Case{kUtc, "2301011200+1300", nullptr},
+        // The day is held to 31 whatever the month, so February 31 passes.
+        Case{kUtc, "230231120000Z", "20230231120000Z"},
         // Each field one past its range.
         Case{kUtc, "230001120000Z", nullptr}, Case{kUtc, "231301120000Z", nullptr},
         Case{kUtc, "230100120000Z", nullptr}, Case{kUtc, "230132120000Z", nullptr},
@@ -78,7 +95,27 @@
         Case{kGeneralized, "20231301120000Z", nullptr}, Case{kGeneralized, "20230100120000Z", nullptr},
         Case{kGeneralized, "20230101240000Z", nullptr}, Case{kGeneralized, "20230101120060Z", nullptr},
         Case{kGeneralized, "20230101120000+1300", nullptr}, Case{kGeneralized, "20230101120000Zjunk", nullptr},
-        Case{kGeneralized, "202301011200", nullptr}, Case{kGeneralized, "2023010112", nullptr}));
+        Case{kGeneralized, "202301011200", nullptr}, Case{kGeneralized, "2023010112", nullptr},
+        // Zone offsets at their edges, also after the minutes and after a fraction.
+        Case{kGeneralized, "20230101120000+1259", "20230101120000+1259"},
+        Case{kGeneralized, "20230101120000-1259", "20230101120000-1259"},
+        Case{kGeneralized, "20230101120000-0000", "20230101120000-0000"},
+        Case{kGeneralized, "202301011200+0100", "202301011200+0100"},
+        Case{kGeneralized, "20230101120000.5-1259", "20230101120000.5-1259"},
+        Case{kGeneralized, "20230101120000-1300", nullptr}, Case{kGeneralized, "20230101120000+0060", nullptr},
+        Case{kGeneralized, "20230101120000+01", nullptr}, Case{kGeneralized, "20230101120000+01000", nullptr},
+        Case{kGeneralized, "20230101120000.5+1300", nullptr},
+        // The zone may be left out after a fraction too.
+        Case{kGeneralized, "20230101120000.5", "20230101120000.5"},
+        // The day is held to 31 whatever the month, so February 31 passes.
+        Case{kGeneralized, "20230231120000Z", "20230231120000Z"},
+        // Month, day and minute just outside their ranges.
+        Case{kGeneralized, "20230001120000Z", nullptr}, Case{kGeneralized, "20230132120000Z", nullptr},
+        Case{kGeneralized, "20230101126000Z", nullptr},
+        // Shape: too short, empty, non-digits, a lower-case zone.
+        Case{kGeneralized, "2023010112Z", nullptr}, Case{kGeneralized, "", nullptr},
+        Case{kGeneralized, "202301011200x0Z", nullptr}, Case{kGeneralized, "202301011200 0Z", nullptr},
+        Case{kGeneralized, "20230101120000.xZ", nullptr}, Case{kGeneralized, "20230101120000z", nullptr}));
 
 INSTANTIATE_TEST_SUITE_P(OtherTypes, ToGeneralizedTimeTest,
                          ::testing::Values(Case{V_ASN1_OCTET_STRING, "20230101120000Z", nullptr},
